In a long video, the keyboard moves by one frame, by one second, or to the trim start or end, and the mouse wheel does nothing over the picture. Reaching a distant scene means many key presses or the position bar. Page Up and Page Down should move ten seconds back and forward, the digits 0 to 9 should go to that tenth of the video, and the wheel over the picture should move one second per notch, or ten with Ctrl. These moves should pause playback and, while the trimmed part is being looped, stay inside it.

The key handler offers two distances for moving through the video. The right arrow calls `StepForwardClick`, or `StepForwardSecondClick` with Shift, so a press is worth one frame or one second. Home calls `GoToTrimStartClick`, and as far as I know End is its counterpart for the trim end. Any key without a case falls to `default`, which passes it to `ProgramWindow::keyPressEvent`.

This suits finding an exact cut but not finding the scene in the first place. In a one-hour video the middle lies 1800 seconds from the start, which is 1800 presses of Shift and the right arrow. Page Down and the digit 5 both end in `default` today and move nothing. The constructor builds the crop editor over `VideoViewPanel_` and connects the handlers, but sets up nothing for the wheel there.

I want three ways to move further: Page Up and Page Down for ten seconds, a digit for a tenth of the video, and the wheel for one second per notch, or ten with Ctrl. The arrows keep their meaning. I avoid Up and Down because Qt's buttons use all four arrows to move the focus among themselves, so those keys would depend on which control was clicked last. Buttons leave Page Up and Page Down alone. The position bar takes those two itself while it has the focus, as a `QSlider` normally does, and I leave that as it is.

The jumps should behave like the step commands, which pause the player and then move. `BeginJump` therefore calls `PauseButtonClick` when the player is playing. The test for playing is the one the Space case already makes, `psPlay` or `psResume`, so I give it the name `IsPlaying` and use it in both places. Space does exactly what it did before.

The pause has to come before the origin is read. `JumpBy` measures from `ShownPictureTime`, and if the player were still running, the shown picture could move on between the reading and the seek. The player returns -1 from that call when no picture is shown, and in that case `JumpBy` falls back to `LastPTS`, the last position the window recorded.

The target also needs bounds. With the trimmed part looping, a jump beyond `TrimEnd` would work against the loop, so `JumpRange` gives the trimmed part while `PlayTrimmed` is set and the whole video otherwise. It requires `TrimStart` to be below `TrimEnd` before it uses the trimmed part, which keeps the arguments of `std::clamp` in order. The digits count tenths of that same range, so during a trimmed loop the 0 key means the trim start.

Some values make this concrete. With `FDuration` at 3,600,000,000 microseconds and no trimmed loop, the 5 key gives 1,800,000,000, the half-hour mark. With the shown picture at 4,000,000, Page Up asks for -6,000,000 and lands on 0. With a trimmed loop from 20 to 60 seconds and the picture at 55, Page Down asks for 65 seconds and seeks to 60, and the 5 key goes to 40 seconds. Under the present code none of these keys reaches a seek through this handler.

For the wheel, an override of `wheelEvent` would need a new member in the class declaration, and it would also react over the rest of the window. An event filter on the panel is narrower. It also needs to remember something between events: touchpads and fine wheels report fractions of a notch, and dividing each event by 120 on its own would round all of those to zero. So I use a small `QObject`, `WheelJumps`, which keeps the remainder and is owned by the panel it watches.

The remainder works by plain accumulation. Three events of 40 units turned towards the user sum to -120, which is one notch, and the jump is one second forward. A single event of -240 is two notches and makes one seek of two seconds, not two seeks in a row. A new scroll gesture starts from zero. Turning the wheel away from the user moves back, in the way that scrolling up a page goes back towards its beginning.

The filter leaves the event alone when there is nothing to move through, and also while a mouse button is held, because the crop handles lie on the same panel and a drag there should not shift the picture underneath. Wheel events that those child widgets ignore go up to the panel in Qt, so the wheel should still work with the pointer on a crop handle. Whether the player puts a child widget of its own on the panel, and whether that widget ignores the wheel too, still has to be checked.

`CanJump` covers the empty states: no open video, a stopped player, or a duration that is not above zero. In those states Page Up, Page Down and the digits are accepted and have no effect, and the player is neither paused nor sought.

Digits pressed together with Ctrl, Alt or Meta are not treated as jumps and still go to `ProgramWindow::keyPressEvent`, since such combinations usually belong to shortcuts. Shift is not excluded, because some keyboard layouts need it to type a digit at all. The digits are recognised in the `default` branch, which saves ten case labels and keeps the base class call for everything else. Typing digits in a time field should be safe, because the handler is meant to give up its commands while a field or a list has the focus.

Each jump waits for the seek to end, as the existing moves to a trim end or to a computed target do. That matters for repeated input: the next Page Down measures from the shown picture, and without waiting it could measure from the old one and lose a jump. One point remains to be checked with a real file: a jump that reaches the upper bound while the loop is on seeks exactly to `TrimEnd`, and the position handler probably treats that as the moment to loop. The existing command for the trim end seeks to the same place, so I accept the same result.

Tests should open a video and check the seek targets for Page Up near the start, Page Down near the end, the digits 0, 5 and 9, and the same keys with the trimmed loop on. They should also check that a playing video is paused, that three wheel events of -40 give one second forward, that Ctrl makes a notch ten seconds, that Ctrl with a digit does not seek, and that none of this touches the player with no video open. Space needs a check in both directions, since its condition now goes through `IsPlaying`.

@@ -17,11 +17,132 @@
 #include <QMouseEvent>
 #include <QSlider>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace reclip {
 namespace {
 
 constexpr QSize kClientSize(639, 429);
+
+// How far a wheel notch moves, and a page key or a wheel notch with Ctrl.
+constexpr qint64 kShortJump_us = 1'000'000;
+constexpr qint64 kLongJump_us = 10 * kShortJump_us;
+
+bool IsPlaying(const TForm1& form)
+{
+    const media::TPlayState state = form.FFPlayer().PlayState();
+    return state == media::psPlay || state == media::psResume;
+}
+
+// There is a picture to jump from and a length to jump in.
+bool CanJump(const TForm1& form)
+{
+    return form.VideoIsOpen() && !form.PlayerStopped() && form.FDuration() > 0;
+}
+
+// First and last time a jump may land on: the trimmed part while playback
+// loops in it, else the whole video.
+std::pair<qint64, qint64> JumpRange(const TForm1& form)
+{
+    if (form.PlayTrimmed() && form.TrimStart() < form.TrimEnd()) {
+        return {form.TrimStart(), form.TrimEnd()};
+    }
+    return {0, form.FDuration()};
+}
+
+// Pauses a playing video, as the step commands do; false when there is
+// nothing to jump in.
+bool BeginJump(TForm1& form)
+{
+    if (!CanJump(form)) {
+        return false;
+    }
+    if (IsPlaying(form)) {
+        form.PauseButtonClick();
+    }
+    return true;
+}
+
+// Moves by `distance_us` from the shown picture, back when negative.
+void JumpBy(TForm1& form, qint64 distance_us)
+{
+    if (!BeginJump(form)) {
+        return;
+    }
+    const qint64 shown = form.FFPlayer().ShownPictureTime();
+    const qint64 from = shown >= 0 ? shown : form.LastPTS();
+    const auto [first, last] = JumpRange(form);
+    // Waiting lets the next jump start from the picture this one shows.
+    form.FFPlayer().Seek(std::clamp(from + distance_us, first, last), 0, true);
+}
+
+// Goes to `tenth` tenths (0 to 9) of the range.
+void JumpToTenth(TForm1& form, int tenth)
+{
+    if (!BeginJump(form)) {
+        return;
+    }
+    const auto [first, last] = JumpRange(form);
+    form.FFPlayer().Seek(first + (last - first) * tenth / 10, 0, true);
+}
+
+// The digit typed; none for other keys and for digits of a shortcut.
+std::optional<int> TenthOfKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    if (key.key() < Qt::Key_0 || key.key() > Qt::Key_9) {
+        return std::nullopt;
+    }
+    return key.key() - Qt::Key_0;
+}
+
+// The mouse wheel over the video: towards the user moves forward, away from
+// the user back. Owned by the surface it watches.
+class WheelJumps final : public QObject {
+public:
+    WheelJumps(TForm1& form, QWidget& surface)
+        : QObject(&surface)
+        , form_(form)
+    {
+        surface.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        // A held button is a drag of the crop frame; the picture stays.
+        if (!CanJump(form_) || wheel.buttons() != Qt::NoButton) {
+            rest_ = 0;
+            return false;
+        }
+        if (wheel.phase() == Qt::ScrollBegin) {
+            rest_ = 0;
+        }
+        rest_ += wheel.angleDelta().y();
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            JumpBy(form_, -notches * (wheel.modifiers() & Qt::ControlModifier ? kLongJump_us : kShortJump_us));
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    TForm1& form_;
+    // Turning short of a whole notch, as touchpads report it.
+    int rest_ = 0;
+};
 
 } // namespace
 
@@ -33,6 +154,7 @@
     cropEditor_ =
         std::make_unique<cropeditor::CropEditor>(cropeditor::ReclipCropEditor(), *this, *VideoViewPanel_, cropFields_);
     ConnectHandlers();
+    new WheelJumps(*this, *VideoViewPanel_); // owned by the panel
     setAcceptDrops(true);
     dlgOpen().Title = QStringLiteral("Open Video File");
     IdleTitle_ = windowTitle();
@@ -148,7 +270,7 @@
     }
     switch (event->key()) {
     case Qt::Key_Space:
-        if (FFPlayer_->PlayState() == media::psPlay || FFPlayer_->PlayState() == media::psResume) {
+        if (IsPlaying(*this)) {
             PauseButtonClick();
         } else {
             PlayButtonClick();
@@ -160,6 +282,12 @@
     case Qt::Key_Right:
         event->modifiers() & Qt::ShiftModifier ? StepForwardSecondClick() : StepForwardClick();
         break;
+    case Qt::Key_PageUp:
+        JumpBy(*this, -kLongJump_us);
+        break;
+    case Qt::Key_PageDown:
+        JumpBy(*this, kLongJump_us);
+        break;
     case Qt::Key_Home:
         GoToTrimStartClick();
         break;
@@ -173,6 +301,10 @@
         trimrightbuttonClick();
         break;
     default:
+        if (const std::optional<int> tenth = TenthOfKey(*event)) {
+            JumpToTenth(*this, *tenth);
+            break;
+        }
         ProgramWindow::keyPressEvent(event);
         return;
     }
